The setters of the message and identify layers share a mutex with the thread that draws. Today they free replaced textures and message pixels, and copy the identify strings, while they hold it. FillWindow also sizes and zeroes its whole output buffer under that mutex before it copies the bitmap over it. Drawing can therefore stall on memory work that needs no lock. Do this work outside the mutex and write each output byte once per fill. A MovePixels call that leaves the window as it is should no longer raise the bitmap version. The pixels delivered must stay the same.

These layers exist so that one thread can set overlay state while another draws it. The mutex between the two is needed only for as long as shared members are read or written. Several functions here hold it for longer, and the extra time goes into the allocator or into zeroing memory. Neither of those touches the layer's state.

The setters that take a texture show the simplest form. SetMsgTexture, SetBkTexture and the identify layer's SetTexture all lock and then move-assign into the member. If the member held the last reference to the previous texture, the move assignment destroys that texture on the spot, pixels included, with the mutex still held. SetMsgBitmap has the same problem on a larger scale, because `bmp_ = std::move(pixels)` frees the whole previous message bitmap, which can be wider than any texture.

Swapping solves this without any new structure. After `msg_.swap(texture)` the old texture sits in the by-value parameter. Function parameters are destroyed after the function's local variables, so the lock_guard has already released the mutex when the old texture goes. The same holds for the `pixels` vector. An inner scope around the lock would also work, but it adds nesting to functions that are only a few lines long. The order of destruction is easy to miss, though, so it deserves a comment; otherwise someone may turn the swap back into a move.

SetIdentifyData builds two std::string temporaries under the lock, which can mean two allocations, and then frees the old contents there. I construct both strings before locking and swap them in. They are declared before the guard, so they outlive it and carry the old text out. There is a useful side effect: if the second allocation throws, no member has changed yet. In the present code displayMs_ and name_ would already hold new values while address_ kept the old one.

FillWindow is the largest case, and it runs on the drawing side. It locks, calls assign to set the entire buffer to zero, and then copies the visible part of the bitmap over those zeros. For a 1920x64 texture that the bitmap covers completely, the buffer is 491520 bytes. All of them are zeroed and then all of them are overwritten, so 983040 bytes are written under the mutex to deliver 491520. A setter that arrives meanwhile waits for both passes.

The smallest remedy would be to move the assign above the lock. That shortens the hold but keeps the double write on every fill. I prefer to resize the buffer before locking, copy the bitmap rows under the lock, and clear only the uncovered part after the lock is released. In the 1920x64 example that leaves 491520 bytes copied under the mutex and no bytes to clear. The outputs pass the same member buffer on each fill, so the resize will probably allocate only when the texture size changes.

The copy itself has to stay under the lock. `bmp_` is a plain vector that SetMsgBitmap can replace at any moment, so its rows are safe to read only while the mutex is held. Holding the bitmap through a shared pointer would let the copy move out as well, but that changes the member's declaration in the header. The gain from the other steps does not depend on it, so I leave the storage alone.

Clearing afterwards requires knowing exactly which rows and columns the bitmap covered, and that must be worked out while the window members are locked. At present the column range is computed up front, while rows are tested one at a time inside the loop. I give both axes the same calculation in a small helper, VisibleSpan, which returns the covered texture positions and the bitmap position at which they start. The row test `by < 0 || by >= bmpH_` becomes a range from max(0, -winY_) up to bmpH_ - winY_, also limited by the window height, which selects the same rows.

Take an 8x2 texture, a 10x1 bitmap, winX_ 6, winY_ 0 and a window of the texture's size. The present code zeroes 64 bytes, finds x0 0 and x1 4, copies 16 bytes into row 0 and skips row 1 because by is 1. With the helper, the columns are 0 to 4 starting at bitmap column 6, and the rows are 0 to 1. The same 16 bytes are copied, then the remaining 16 bytes of row 0 and the 32 bytes of row 1 are cleared. The result is identical and each of the 64 bytes is written once by the copy or the clear.

The empty cases need care, because the present code relies on the full zeroing for them. With no bitmap, with a window size of 0, or with a window lying wholly beside the bitmap, at least one span is empty. The helper returns 0, 0, 0 for an empty span. An empty row span then makes the clear below the covered rows run over the whole buffer. An empty column span copies zero bytes per row and clears each row in full. A negative start still works too: winX_ -2 gives columns from 2, beginning at bitmap column 0.

The last piece is MovePixels, which increments bmpVersion_ on every call. The version tells the reader that the window may have changed, so a repeated position probably costs another full copy under the mutex for pixels the reader already has. I clamp the arguments first, then lock, and return S_OK without counting when all four values equal the stored ones. If the version is 1 and the window is still as SetMsgBitmap leaves it, calling MovePixels(6, 0, 8, 2) twice takes the version to 3 today and to 2 afterwards.

The comparison has to use the clamped values, because those are what the members hold. An x of -20000000 and one of -30000000 both become -16777216 and describe the same window. The -1 size set by SetMsgBitmap can never equal a clamped size, which is at least 0, so the first explicit MovePixels after a new bitmap always counts. SetMsgTexture must go on counting even though the bitmap is unchanged, because a new texture does not hold the pixels written to the previous one.

The main new risk is stale data. The resize keeps the bytes of an earlier fill, so any gap in the clearing would show as remnants of an older window. A test should therefore hand FillWindow a buffer already filled with 0xFF and check every byte. It should cover a window past the right edge, one starting left of and above the bitmap, an empty window, and a layer without a bitmap. Shrinking the texture between two fills is worth a case as well, since the buffer must end at exactly width * height * 4 bytes.

For the version, a test can compare bitmapVersion from Snapshot around a repeated MovePixels, a changed one, and a SetMsgTexture call. The release order can be checked in part through a weak_ptr to the replaced texture, which must have expired once the setter returns. That proves the old texture is let go, though not that the mutex was free at that moment. For that property I rely on the language's destruction order and on the comments beside the swaps.

@@ -1,6 +1,8 @@
 /*
  * Keeps overlay state that one thread sets and another reads while drawing. Setters check their
  * arguments before taking the layer's mutex, so a refused call leaves the earlier state in place.
+ * What a setter replaces (textures, pixels, strings) is freed after the mutex is released, so that
+ * the drawing thread does not wait for the allocator.
  * Snapshot copies the drawing state under that mutex, and its shared pointers keep the textures
  * alive after a setter replaces them. Message pixels may instead come from a large bitmap, from
  * which FillWindow copies the visible window; a version number tells the reader when that window
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The part of one texture side that shows the bitmap: texture positions from to to - 1 take the
+// bitmap positions start, start + 1 and so on. All three are 0 where the bitmap does not show.
+struct Span {
+  int from = 0;
+  int to = 0;
+  int start = 0;
+  int Length() const { return to - from; }
+};
+
+// The window begins at win on the bitmap, which may be negative; a negative winSize stands for the
+// texture's size. With an 8 wide texture, a 10 wide bitmap and win 6, texture columns 0..3 take
+// bitmap columns 6..9. With win -2, columns 2..7 take bitmap columns 0..5.
+Span VisibleSpan(int textureSize, int win, int winSize, int bitmapSize) {
+  const int size = winSize < 0 ? textureSize : std::min(winSize, textureSize);
+  Span s;
+  s.from = std::max(0, -win);
+  s.to = std::min(size, bitmapSize - win);
+  s.start = win + s.from;
+  if (s.to <= s.from) return Span{};
+  return s;
+}
+
 HRESULT MakeRect(float srcLeft, float srcTop, float srcRight, float srcBottom, float x, float y, float width,
                  float height, LayerRect* out) {
   LayerRect r;
@@ -44,7 +68,9 @@
 HRESULT TMLayer::SetMsgTexture(std::shared_ptr<Texture> texture) {
   if (!texture) return E_POINTER;
   std::lock_guard l(m_);
-  msg_ = std::move(texture);
+  // Swapped, not moved: the old texture leaves in the parameter, which is destroyed after the lock
+  // is released. The other setters that replace memory do the same.
+  msg_.swap(texture);
   // Counted even though the bitmap is unchanged, because a replaced texture does not hold the
   // pixels written to the previous one.
   ++bmpVersion_;
@@ -61,7 +87,8 @@
   std::lock_guard l(m_);
   bmpW_ = width;
   bmpH_ = height;
-  bmp_ = std::move(pixels);
+  // The old bitmap can be large; it is freed with the parameter, after the lock.
+  bmp_.swap(pixels);
   winX_ = winY_ = 0;
   winW_ = winH_ = -1;
   ++bmpVersion_;
@@ -71,7 +98,7 @@
 HRESULT TMLayer::SetBkTexture(std::shared_ptr<Texture> texture) {
   if (!texture) return E_POINTER;
   std::lock_guard l(m_);
-  bk_ = std::move(texture);
+  bk_.swap(texture);  // the old one is released after the lock
   return S_OK;
 }
 
@@ -128,13 +155,19 @@
 
 HRESULT TMLayer::MovePixels(int a, int b, int c, int d, int, int) {
   constexpr int kFar = 1 << 24;  // beyond any bitmap: keeps the window sums in range
-  std::lock_guard l(m_);
-  winX_ = std::clamp(a, -kFar, kFar);
-  winY_ = std::clamp(b, -kFar, kFar);
+  const int x = std::clamp(a, -kFar, kFar);
+  const int y = std::clamp(b, -kFar, kFar);
   // A negative size becomes 0, an empty window, and not the -1 that stands for the texture's size;
   // SetMsgBitmap restores that.
-  winW_ = std::clamp(c, 0, kFar);
-  winH_ = std::clamp(d, 0, kFar);
+  const int w = std::clamp(c, 0, kFar);
+  const int h = std::clamp(d, 0, kFar);
+  std::lock_guard l(m_);
+  // An unchanged window shows the same pixels, so the reader need not copy them again.
+  if (x == winX_ && y == winY_ && w == winW_ && h == winH_) return S_OK;
+  winX_ = x;
+  winY_ = y;
+  winW_ = w;
+  winH_ = h;
   ++bmpVersion_;
   return S_OK;
 }
@@ -160,33 +193,48 @@
 }
 
 void TMLayer::FillWindow(int width, int height, std::vector<uint8_t>* out) const {
-  std::lock_guard l(m_);
-  out->assign(static_cast<size_t>(width) * height * 4, 0);
-  int w = winW_ < 0 ? width : std::min(winW_, width);
-  int h = winH_ < 0 ? height : std::min(winH_, height);
-  // Window rows and columns that fall on the bitmap; the rest stays clear.
-  int x0 = std::max(0, -winX_), x1 = std::min(w, bmpW_ - winX_);
-  // With an 8 wide texture, a 10 wide bitmap and winX_ 6, x1 is 4: columns 0..3 take bitmap
-  // columns 6..9 and the rest stay clear. With no bitmap set, x1 never exceeds x0, so nothing is
-  // read.
-  if (x1 <= x0) return;
-  for (int y = 0; y < h; ++y) {
-    int by = winY_ + y;
-    if (by < 0 || by >= bmpH_) continue;
-    // A negative winX_ wraps in the unsigned sum, and adding x0 brings it back: winX_ -2 with x0 2
-    // starts at bitmap column 0.
-    std::memcpy(out->data() + (static_cast<size_t>(y) * width + x0) * 4,
-                bmp_.data() + (static_cast<size_t>(by) * bmpW_ + winX_ + x0) * 4, static_cast<size_t>(x1 - x0) * 4);
+  const size_t pitch = static_cast<size_t>(width) * 4;
+  // Sized before locking, because this may allocate. A reused buffer still holds the bytes of its
+  // last fill; those that the bitmap does not overwrite are cleared at the end.
+  out->resize(pitch * height);
+  uint8_t* const px = out->data();
+
+  Span cols, rows;
+  {
+    // Only the copy needs the lock: a setter may replace the bitmap as soon as it is released.
+    std::lock_guard l(m_);
+    cols = VisibleSpan(width, winX_, winW_, bmpW_);
+    // With no bitmap set, this span is empty and nothing is read.
+    rows = VisibleSpan(height, winY_, winH_, bmpH_);
+    for (int i = 0; i < rows.Length(); ++i) {
+      std::memcpy(px + (rows.from + i) * pitch + static_cast<size_t>(cols.from) * 4,
+                  bmp_.data() + (static_cast<size_t>(rows.start + i) * bmpW_ + cols.start) * 4,
+                  static_cast<size_t>(cols.Length()) * 4);
+    }
   }
+
+  // Clear what the bitmap did not cover: the rows above, the sides of the covered rows, and the
+  // rows below. An empty row span leaves the whole buffer to the last of these.
+  std::fill_n(px, rows.from * pitch, uint8_t{0});
+  for (int y = rows.from; y < rows.to; ++y) {
+    uint8_t* const row = px + y * pitch;
+    std::fill_n(row, static_cast<size_t>(cols.from) * 4, uint8_t{0});
+    std::fill_n(row + static_cast<size_t>(cols.to) * 4, static_cast<size_t>(width - cols.to) * 4, uint8_t{0});
+  }
+  std::fill_n(px + rows.to * pitch, (height - rows.to) * pitch, uint8_t{0});
 }
 
 // ---------------------------------------------------------------------------------------
 
 HRESULT IdentifyLayer::SetIdentifyData(DWORD displayMs, std::string_view name, std::string_view address) {
+  // Declared before the lock, so the copies are made before it is taken and the old strings, once
+  // swapped in here, are freed after it is released.
+  std::string nameCopy(name);
+  std::string addressCopy(address);
   std::lock_guard l(m_);
   displayMs_ = displayMs;
-  name_ = std::string(name);
-  address_ = std::string(address);
+  name_.swap(nameCopy);
+  address_.swap(addressCopy);
   return S_OK;
 }
 
@@ -208,7 +256,7 @@
 HRESULT IdentifyLayer::SetTexture(std::shared_ptr<Texture> texture) {
   if (!texture) return E_POINTER;
   std::lock_guard l(m_);
-  texture_ = std::move(texture);
+  texture_.swap(texture);  // the old one is released after the lock
   return S_OK;
 }
 
